Several checks in the tests for MiseEnPageSuspendue can succeed without proving what their comments claim. The wait after the window is resized is already satisfied before the page changes size. The on-screen case looks at the page only once the suspension has ended, and its switch of current page does nothing because that page is already current. The disabled-layout case looks only at the flag. Nothing confirms that a page added off screen without a suspension is laid out at once. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the resize step. Just before `onglets.resize(500, 350)`, the test has compared `premiere.texte->geometry()` with `premiere.page->rect()` and found them equal. The `qWaitFor` that follows waits for exactly that equality. Its condition therefore holds before the resize has had any effect, and the width comparison after it holds in the same state.

Take a page of 390 by 260 as an example, with a label of the same size. If the resize has not reached the page when the predicate first runs, the present predicate compares 390 by 260 with 390 by 260 and returns true at once. With the page's earlier size kept in `initiale`, the new predicate sees that 390 is not greater than 390 and keeps waiting. Once the page has grown, say to 490 by 310, it still needs the label to match, so a label left at 390 by 260 makes the wait fail.

Qt probably delivers the resize to a visible widget synchronously, so the present wait may often succeed for the right reason. I still don't want the check to depend on that. Comparing against the earlier size, rather than an exact expected one, avoids tying the test to the height of the tab bar or the style's frame. Both dimensions go up in the request, so I require growth in both.

The on-screen case has a different weakness. The notebook is empty when `page` is added, so that page becomes current and shows inside the block, while `suspension` is alive. The checks come only after the block, so they say nothing about what happened during the suspension. The comment in the header says work is thrown away only while the window is off screen, so here the layout should never be held back. I therefore check visibility, geometry and the enabled layout inside the block, and keep the same checks after it.

In that same case, `onglets.setCurrentWidget(page.page)` asks for the page that is already current, so it does nothing. The situation it seems meant to cover is a page that is added first and shown later by a switch. I give it a second page, `suivante`, added under its own suspension. The test first confirms that `page` is still current and that the new label is not visible, then switches and checks that the new label fills its page. The call now causes the showing that the checks after it examine.

The off-screen case rests on a premise from the header: the first page added is shown and laid out immediately even though its window is not on screen. If a Qt version stopped doing that, a test that the page is not laid out would succeed with or without a suspension. I add a control, `sansSuspensionMiseEnPageImmediate`, which adds a page with no suspension and requires that the label has moved to the page's origin. It checks Qt's behaviour rather than the class, but it is what gives the off-screen case its meaning.

Detecting a layout pass through geometry also needs a reliable starting point. At present the label in `Page` keeps whatever rectangle Qt gives a new child widget, usually 100 by 30 at the origin. A laid-out label also starts at the origin, because the margins are zero, so the two states differ only by size. I place the label at -50, -50 with a size of 10 by 10 after adding it to the layout. No pass of this layout can leave it there, so an unchanged rectangle means no pass has run. The off-screen case probably records the label's rectangle itself and compares it later, in which case it gets the stronger starting point for free.

The disabled-layout case checks only that `isEnabled()` is still false at the end. That would miss a suspension that enabled the layout, ran it and disabled it again. I record the label's rectangle and compare it after the block, then show the window and check both the flag and the rectangle again. A disabled layout ignores its widget's events, so the label should stay at -50, -50 even when the page gets its real size.

I considered asserting inside the off-screen suspension that the layout reports itself as disabled. That would tie the test to how the class holds the layout back, whereas the label's geometry shows the outcome that matters. I leave that mechanism free.

The existing comparisons all stay, and the class itself needs no change. The one thing I rely on in the on-screen case is that showing a page in a visible notebook lays it out synchronously. The present checks already depend on this, since they run straight after the block without waiting for events.

@@ -19,6 +19,8 @@
         auto* disposition = new QVBoxLayout(page);
         disposition->setContentsMargins(0, 0, 0, 0);
         disposition->addWidget(texte);
+        // Where the layout never puts it, so that any layout pass can be seen.
+        texte->setGeometry(-50, -50, 10, 10);
     }
 };
 
@@ -29,6 +31,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the suspension, the first page is laid out as soon as it is added, although the
+    // window is not on screen: the next case proves something only while this one holds.
+    void sansSuspensionMiseEnPageImmediate()
+    {
+        QTabWidget onglets;
+        onglets.resize(400, 300);
+        Page premiere;
+        const QRect avant = premiere.texte->geometry();
+        onglets.addTab(premiere.page, QStringLiteral("First"));
+        QVERIFY(!onglets.isVisible());
+        QVERIFY(premiere.texte->geometry() != avant);
+        QCOMPARE(premiere.texte->pos(), QPoint(0, 0));
+    }
+
     // Added before the window shows, the first page is not laid out then, but is once the window
     // is on screen, with its layout working as before.
     void avantAffichageMiseEnPageALAffichage()
@@ -49,9 +65,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&onglets));
         QVERIFY(premiere.texte->isVisible());
         QCOMPARE(premiere.texte->geometry(), premiere.page->rect());
-        // The layout follows the page's size afterwards.
+        // The layout follows the page's size afterwards. Label and page already match before the
+        // resize, so the page itself must be seen to grow.
+        const QSize initiale = premiere.page->size();
         onglets.resize(500, 350);
-        QVERIFY(QTest::qWaitFor([&] { return premiere.texte->geometry() == premiere.page->rect(); }));
+        QVERIFY(QTest::qWaitFor([&] {
+            return premiere.page->width() > initiale.width()
+                && premiere.page->height() > initiale.height()
+                && premiere.texte->geometry() == premiere.page->rect();
+        }));
         QCOMPARE(premiere.texte->width(), premiere.page->width());
     }
 
@@ -66,11 +88,28 @@
         {
             const MiseEnPageSuspendue suspension(page.page, onglets);
             onglets.addTab(page.page, QStringLiteral("Added"));
+            // The first page is current and shows here, before the suspension ends.
+            QCOMPARE(onglets.currentWidget(), page.page);
+            QVERIFY(page.texte->isVisible());
+            QCOMPARE(page.texte->geometry(), page.page->rect());
+            QVERIFY(page.page->layout()->isEnabled());
         }
-        onglets.setCurrentWidget(page.page);
         QVERIFY(page.texte->isVisible());
         QCOMPARE(page.texte->geometry(), page.page->rect());
         QVERIFY(page.page->layout()->isEnabled());
+
+        // A page added behind it shows only once it is made the current one.
+        Page suivante;
+        {
+            const MiseEnPageSuspendue suspension(suivante.page, onglets);
+            onglets.addTab(suivante.page, QStringLiteral("Next"));
+        }
+        QCOMPARE(onglets.currentWidget(), page.page);
+        QVERIFY(!suivante.texte->isVisible());
+        onglets.setCurrentWidget(suivante.page);
+        QVERIFY(suivante.texte->isVisible());
+        QCOMPARE(suivante.texte->geometry(), suivante.page->rect());
+        QVERIFY(suivante.page->layout()->isEnabled());
     }
 
     // A layout the owner had disabled stays so.
@@ -79,11 +118,19 @@
         QTabWidget onglets;
         Page page;
         page.page->layout()->setEnabled(false);
+        const QRect avant = page.texte->geometry();
         {
             const MiseEnPageSuspendue suspension(page.page, onglets);
             onglets.addTab(page.page, QStringLiteral("Page"));
         }
         QVERIFY(!page.page->layout()->isEnabled());
+        QCOMPARE(page.texte->geometry(), avant);
+
+        // Nor does the window showing lay the page out.
+        onglets.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onglets));
+        QVERIFY(!page.page->layout()->isEnabled());
+        QCOMPARE(page.texte->geometry(), avant);
     }
 };
 
